When a case in the reader memory tests fails, the output does not show the cause. A reader that returns the wrong result makes the child exit with status 2, and the test then reports a memory growth of -1, just as it would for a crash. That -1 even satisfies the upper bound on memory. A sparse file whose tail could not be written is also blamed on the reader. A failure should say what was wrong with the reader's result, or by how much memory exceeded its limit, or that the test file could not be written. What counts as a pass must stay as it is.

Each memory case does two jobs in one child process. It checks that the reader produces the right result, and it measures how far peak resident memory grows while that happens. The second answer comes back as a number from `peakGrowthKiB`. The first is squeezed into the same number, because a wrong result calls `std::_Exit(2)` and `peakGrowthKiB` answers -1 whenever the child failed.

So the parent cannot tell a wrong result from a crash. Suppose `load3ds` returns a null pointer for the file with the skipped chunk. `ok` is false, the child exits with 2 and `meshGrowth` is -1. `EXPECT_GE(meshGrowth, 0)` then fails and prints -1 against 0, which reads like a measurement problem. `EXPECT_LT(meshGrowth, kSlackKiB)` passes, because -1 is below any positive limit. The output contains neither the missing object nor any of its counts.

No wrong result slips through today, since the lower bound catches it. The fault is in how the result is judged: a status code is compared as if it were a size, and the facts needed to act on a failure are lost with the child. For a test on a 1 GiB sparse file or a FIFO, repeating the run under a debugger is awkward, so the first report should be enough to start from.

The sparse file has a related weakness. The `SparseFile` constructor opens an `std::ofstream`, writes the tail and never looks at the state of the stream. If the disk is full or the file cannot be opened, the mesh or the palette at the end is missing. The reader is then right to refuse the file, but the test would accuse the reader. I close the stream explicitly, so that buffered data is flushed, and then expect `out.good()`, with the number of tail bytes and the path in the message.

I use an expectation there instead of throwing an exception. It records the failure at its source and lets the test continue, so a second failure from the reader may follow, but the first one already names the cause. An `EXPECT_TRUE` is also allowed in a constructor, whereas the fatal `ASSERT_` macros are not.

For the child, the wrong result has to reach the parent by some route other than the growth. Writing to `stderr` would be the shortest way, but that text would stand apart from the assertion and would be missing from any report built from the assertions alone. A temporary file is enough, because `TempFile` already has a `rewrite` method that the child can call. The parent creates the file before the measurement and reads it only when the growth is negative.

The new `readsWithin` takes the limit and a function that returns a string: empty when the result is right, otherwise a description of what is wrong. The file starts with the sentence that the child process failed without naming a wrong result. The child replaces it only when it has something to say, and then exits with 2 as before. If the child crashes inside the reader, or the measurement itself fails, the starting sentence is still there and is a true statement in both cases.

The order of work in the child matters, because this is a memory test. On the successful path it calls the reader, gets an empty string and returns, without touching the report file. The report is written only once the result is known to be wrong, when the growth no longer matters. The report's own text is allocated in the parent before the measurement starts. The strings built in the child are tiny compared with limits counted in MiB.

The temporary file gets the suffix `.report`. `TempFile` promises a name that is unique per process, and its default suffix is `.bin`. A sparse file or a FIFO is alive while the report exists, so a different suffix keeps the report from depending on exactly how those names are formed.

The bounds stay exactly the same. A negative growth fails, a growth equal to or above `limitKiB` fails, and everything from 0 up to just below the limit passes. That is the meaning of the old pair `EXPECT_GE(growth, 0)` and `EXPECT_LT(growth, limit)`. The PCX case keeps its own limit of `kSlackKiB + 1024`, and the others keep `kSlackKiB`. When memory is the problem, the message gives both the growth and the limit in KiB.

A small function, `differs`, describes a count that does not match. With a `vertexCount` of 2 and a `faceCount` of 1 from `load3ds`, the present test says only that -1 is not at least 0. The new one says "vertexCount is 2, not 3." and leaves out the face count, because that one matches. Several mismatches simply follow each other in the same message. A null pointer gets its own wording, since there are no fields to compare.

The guards of the old conditions have to survive this. `m->meshes[0]` and `s->meshes[0]` may be read only when `meshCount` is 1, so the material and scene checks test `meshCount` first and report that alone if it is wrong. The description is always built before the result is freed, since it reads the result's fields. In the flood case this also moves the null checks on `m` and `s` ahead of the calls that free them, which is the cleaner order anyway.

The flood case has one more distinction to make. For `load3dsMaterials` and `load3dsScene` the right outcome is no result together with `ReadErrorKind::tooLarge`. If a result does come back, the message says that the flood was accepted. If the reader refuses for another reason, the message gives the numeric value of `kind` beside the expected one. A number is less friendly than a name, but it is enough to look up the enumerator, and a table of names here would have to be kept in step with the enum. The name in `c.reader` is still appended.

I keep each `AssertionResult` in a variable before passing it to `EXPECT_TRUE`. GoogleTest prints the text of the expression it checks, and a whole lambda in that place would bury the message. Since the pass condition is the same, the existing cases are the right check for the successful path. The failure path is worth trying by hand, by expecting a wrong count for a moment and confirming that the field and both values appear. A permanent test that fails on purpose would add little here.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "support/io_fixtures.h"
 
@@ -30,12 +32,44 @@
     std::filesystem::resize_file(file_.path(), size - tail.size());
     std::ofstream out(file_.path(), std::ios::binary | std::ios::app);
     out.write(reinterpret_cast<const char*>(tail.data()), std::streamsize(tail.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the last " << tail.size() << " bytes of " << path();
   }
   const char* path() const { return file_.path(); }
 
  private:
   TempFile file_;
 };
+
+// "" when `got` is `want`, else a sentence that gives both.
+std::string differs(const char* field, long long got, long long want) {
+  if (got == want) return "";
+  return std::string(field) + " is " + std::to_string(got) + ", not " + std::to_string(want) + ". ";
+}
+
+// Runs `read` in a child process whose peak resident memory must grow by less
+// than `limitKiB`. `read` answers what is wrong with the reader's result, ""
+// when nothing is; the child hands that to the parent in a file.
+testing::AssertionResult readsWithin(long limitKiB, const std::function<std::string()>& read) {
+  const std::string unexplained = "the child process failed without naming a wrong result";
+  const TempFile report(Bytes(unexplained.begin(), unexplained.end()), ".report");
+  const long growth = peakGrowthKiB([&] {
+    const std::string wrong = read();
+    if (wrong.empty()) return;
+    report.rewrite(Bytes(wrong.begin(), wrong.end()));
+    std::_Exit(2);
+  });
+  if (growth < 0) {
+    std::ifstream in(report.path(), std::ios::binary);
+    const std::string reason(std::istreambuf_iterator<char>(in), {});
+    return testing::AssertionFailure() << reason;
+  }
+  if (growth >= limitKiB) {
+    return testing::AssertionFailure()
+           << "peak memory grew by " << growth << " KiB, the limit is " << limitKiB << " KiB";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(IoMemory, A3dsFileWithAHugeSkippedChunk) {
   const Bytes oneMesh =
@@ -44,30 +78,34 @@
   const Bytes head = cat({u16le(0x4D4D), u32le(uint32_t(6 + 6 + skipped + oneMesh.size())),
                           u16le(0x1234), u32le(uint32_t(6 + skipped))});
   SparseFile file(head, 6 + 6 + skipped + oneMesh.size(), oneMesh);
-  const long meshGrowth = peakGrowthKiB([&] {
+  const testing::AssertionResult meshRead = readsWithin(kSlackKiB, [&] {
     Object* o = load3ds(file.path(), nullptr);
-    const bool ok = o != nullptr && o->vertexCount == 3 && o->faceCount == 1;
+    const std::string wrong = o == nullptr ? "load3ds gave no object"
+                                           : differs("vertexCount", o->vertexCount, 3) +
+                                                 differs("faceCount", o->faceCount, 1);
     freeObject(o);
-    if (!ok) std::_Exit(2);
+    return wrong;
   });
-  EXPECT_GE(meshGrowth, 0);
-  EXPECT_LT(meshGrowth, kSlackKiB);
-  const long materialGrowth = peakGrowthKiB([&] {
+  EXPECT_TRUE(meshRead);
+  const testing::AssertionResult materialRead = readsWithin(kSlackKiB, [&] {
     FileMaterials* m = load3dsMaterials(file.path());
-    const bool ok = m != nullptr && m->meshCount == 1 && m->meshes[0].faceCount == 1;
+    const std::string wrong = m == nullptr        ? "load3dsMaterials gave no materials"
+                              : m->meshCount != 1 ? differs("meshCount", m->meshCount, 1)
+                                                  : differs("faceCount", m->meshes[0].faceCount, 1);
     freeFileMaterials(m);
-    if (!ok) std::_Exit(2);
+    return wrong;
   });
-  EXPECT_GE(materialGrowth, 0);
-  EXPECT_LT(materialGrowth, kSlackKiB);
-  const long sceneGrowth = peakGrowthKiB([&] {
+  EXPECT_TRUE(materialRead);
+  const testing::AssertionResult sceneRead = readsWithin(kSlackKiB, [&] {
     Scene3ds* s = load3dsScene(file.path(), nullptr);
-    const bool ok = s != nullptr && s->meshCount == 1 && s->meshes[0].object->faceCount == 1;
+    const std::string wrong =
+        s == nullptr        ? "load3dsScene gave no scene"
+        : s->meshCount != 1 ? differs("meshCount", s->meshCount, 1)
+                            : differs("faceCount", s->meshes[0].object->faceCount, 1);
     freeScene3ds(s);
-    if (!ok) std::_Exit(2);
+    return wrong;
   });
-  EXPECT_GE(sceneGrowth, 0);
-  EXPECT_LT(sceneGrowth, kSlackKiB);
+  EXPECT_TRUE(sceneRead);
 }
 
 // 8 MiB of empty material blocks after one mesh, through a FIFO: load3ds
@@ -84,34 +122,42 @@
   }
   struct Case {
     const char* reader;
-    std::function<bool(const char*)> read;
+    std::function<std::string(const char*)> read;
   };
   for (const Case& c : {Case{"load3ds",
                              [](const char* path) {
                                Object* o = load3ds(path, nullptr);
-                               const bool ok = o != nullptr && o->faceCount == 1;
+                               const std::string wrong =
+                                   o == nullptr ? "no object"
+                                                : differs("faceCount", o->faceCount, 1);
                                freeObject(o);
-                               return ok;
+                               return wrong;
                              }},
                         Case{"load3dsMaterials",
                              [](const char* path) {
                                ReadError e;
                                FileMaterials* m = load3dsMaterials(path, &e);
+                               const std::string wrong =
+                                   m != nullptr ? "the flood was accepted"
+                                                : differs("kind", int(e.kind),
+                                                          int(ReadErrorKind::tooLarge));
                                freeFileMaterials(m);
-                               return m == nullptr && e.kind == ReadErrorKind::tooLarge;
+                               return wrong;
                              }},
                         Case{"load3dsScene", [](const char* path) {
                                ReadError e;
                                Scene3ds* s = load3dsScene(path, nullptr, &e);
+                               const std::string wrong =
+                                   s != nullptr ? "the flood was accepted"
+                                                : differs("kind", int(e.kind),
+                                                          int(ReadErrorKind::tooLarge));
                                freeScene3ds(s);
-                               return s == nullptr && e.kind == ReadErrorKind::tooLarge;
+                               return wrong;
                              }}}) {
     FifoFeed fifo(flood);
-    const long growth = peakGrowthKiB([&] {
-      if (!c.read(fifo.path())) std::_Exit(2);
-    });
-    EXPECT_GE(growth, 0) << c.reader;
-    EXPECT_LT(growth, kSlackKiB) << c.reader;
+    const testing::AssertionResult floodRead =
+        readsWithin(kSlackKiB, [&] { return c.read(fifo.path()); });
+    EXPECT_TRUE(floodRead) << c.reader;
   }
 }
 
@@ -127,14 +173,15 @@
   header[11] = 0x03;
   const Bytes tail = cat({u8s({12}), Bytes(768, 7)});
   SparseFile file(header, kGiB, tail);
-  const long growth = peakGrowthKiB([&] {
+  const testing::AssertionResult textureRead = readsWithin(kSlackKiB + 1024, [&] {
     Texture* t = loadPcxTexture(file.path());
-    const bool ok = t != nullptr && t->widthLog2 == 10 && textureColors(t) == 1;
+    const std::string wrong = t == nullptr ? "loadPcxTexture gave no texture"
+                                           : differs("widthLog2", t->widthLog2, 10) +
+                                                 differs("textureColors", textureColors(t), 1);
     freeTexture(t);
-    if (!ok) std::_Exit(2);
+    return wrong;
   });
-  EXPECT_GE(growth, 0);
-  EXPECT_LT(growth, kSlackKiB + 1024);
+  EXPECT_TRUE(textureRead);
 }
 
 }  // namespace
